In a LongWordTextEditor showing a long word, pressing Backspace just after a hidden line-break mark, or Delete just before one, uses up the key press without changing the text the user sees. Each such press should delete the neighbouring character of the user's own text.

When the field holds a long word, it puts a mark character at the end of each full line. These marks are for display only, and getText returns the text without them. In keyPressed, copy and cut get special treatment, but every other key goes straight to juce::TextEditor::keyPressed, which treats a mark as an ordinary character. If the caret is next to a mark, Backspace or Delete therefore removes the mark itself. The user's text stays the same, and the long word also loses the break that keeps its layout cheap.

As a shortened example, take the shown text "abc\vdef" with '\v' as the mark. With the caret at index 4, Backspace currently removes '\v', so getText gives "abcdef" before and after the key. With the new behaviour the caret first moves to index 3 and the toolkit then removes "c", which leaves "ab\vdef" shown and "abdef" from getText. With the caret at index 3, Delete currently removes the mark too; in the new code the caret moves to index 4 and "d" goes, leaving "abc\vef".

I only move the caret and let the toolkit do the deletion, so its own handling of the key, including undo, still applies. Marking the whole text again after each key would be the alternative, but remarking forgets the undo steps and measures the long words again. The caret must move past a run of marks, not just one, because deleting all the characters between two marks leaves them side by side. Going backwards, the search stops at index 0. Going forwards, it stops at the end of the text, where juce::String gives a zero character that is not a mark.

The caret must stay put when there is a selection, because setCaretPosition would drop it and the key is meant to delete the selected text. A read-only field is also left alone. A test should place the caret on each side of a mark, press the matching key, and check that getText is one character shorter and that the mark is still shown. It is also worth covering two adjacent marks and a selection that ends at a mark.

@@ -124,6 +124,19 @@
 
     return index;
 }
+
+// Where a caret at `index` stands once it has passed the marks right before
+// it (backwards) or right after it: next to a character of the text's own.
+int skipMarks (const juce::String& text, int index, bool backwards, juce::juce_wchar mark)
+{
+    while (backwards && index > 0 && text[index - 1] == mark)
+        --index;
+
+    while (! backwards && text[index] == mark)
+        ++index;
+
+    return index;
+}
 } // namespace
 
 //==============================================================================
@@ -365,6 +378,13 @@
                                             : juce::StandardApplicationCommandIDs::cut);
             return true;
         }
+
+        // The toolkit would delete a mark next to the caret, and the text
+        // would stay as it is: the caret passes the mark first.
+        const bool backspace = key.isKeyCode (KeyPress::backspaceKey);
+
+        if ((backspace || key.isKeyCode (KeyPress::deleteKey)) && ! isReadOnly() && getHighlightedRegion().isEmpty())
+            setCaretPosition (skipMarks (juce::TextEditor::getText(), getCaretPosition(), backspace, mark));
     }
 
     return juce::TextEditor::keyPressed (key);
